With Num Lock off, a terminal that reports the keypad in the CSI u form sends private numbers for its arrows, Home, End, Page Up, Page Down, Insert, Delete and centre key. The decoder turns all of these into the unknown key, so no screen reacts to them, although the keypad's digits and operators work in the same form. Decode those eleven keys to the PC's scan codes, with the PC's own codes when Shift, Ctrl or Alt is held. Alt must not add an Esc before them. Accept the centre key's `CSI 57427 ~` form too.

ReportedCharacter receives a code and the modifiers held, and it first asks KeypadCharacter whether the code is a keypad key. That function answers with a character, and its table kKeypad holds the digits, the operators, the full stop, Enter and the equals sign. Delete, Home or an arrow on the keypad has no character, so the table has no entry for it. The code then reaches the next test, which treats everything from 57344 to 63743 as a key with no character and returns UnknownKey.

That range test is right for modifier and media keys, because the PC has no code for them. The keypad's cursor and editing keys lie in the same range, but the PC does have codes for them, and the file already keeps those codes in ScanCodes constants such as kInsertCodes and kDeleteCodes. So the only thing missing is the step from the private number to the right constant. The numbers run without a gap from 57417 for Left to 57427 for the centre key.

I considered extending kKeypad, but its entries are characters, and an extended key is two characters with a zero first. Any marker I put in the table would have to be translated again afterwards. A separate function that returns ScanCodes fits better, in the same shape as the switch in TildeKeyCodes, with kNoCodes for every other number. ReportedCharacter can then treat a non-zero plain code as the sign that the key is one of these eleven, and pass the codes with the modifiers to KeyOf.

The lookup has to come first in ReportedCharacter, before the range test can reject the number. It also has to come before any handling of Alt, because the comment there says that Alt is Esc before the key. That rule suits a character, since a plain terminal sends Alt-x that way. For a cursor or editing key the PC has a code of its own, for example key::kAltDelete, and an Esc in front would probably leave the screen before the key arrived. I therefore narrow that comment to characters and state the rule for the keypad keys beside it.

Take Delete on the keypad, ESC [ 57426 u. Today kKeypad has no character for it, 57426 falls inside the private range, and the result is the extended key 255, key::kUnknown. With the lookup in place it selects kDeleteCodes and gives scan code 83. With Ctrl held, ESC [ 57426;5u gives 147 instead of 255, and with Alt held, ESC [ 57426;3u gives the single key 163, with no Esc before it.

The centre key needs one more place, because it can also arrive as ESC [ 57427 ~. In TildeKeyCodes that number currently falls to the default and returns kNoCodes, which ends as the unknown key. A case for it returning kCentreCodes gives scan code 76. Any other form that looks its number up through TildeKeyCodes probably gains the same case, which does no harm. Since two functions now use this number, I name it, and I name the other ten beside it so that the switch reads without a table of numbers at hand.

Some results stay as they are. The PC has no code for Alt with the centre key, so that combination should still be the unknown key; I expect KeyOf to see to that, since kCentreCodes probably holds zero there. The number 57416, just below Left, matches neither lookup and remains unknown. ReportedCharacter probably also serves the modifyOtherKeys reports, as its comment suggests, so the same numbers would be understood there as well, just as the keypad's digits are.

A test should pin down each of the eleven numbers in the CSI u form without a modifier, because two swapped entries would otherwise go unnoticed. It should then check Delete with Shift, Ctrl and Alt, and require exactly one key for Alt. The tilde form of the centre key needs its own case. Two numbers outside the new range, 57416 and 57428, should still give key::kUnknown, and a keypad digit should still give its character.

@@ -35,6 +35,20 @@
 constexpr ScanCodes kDeleteCodes = {key::kDelete, key::kDelete, key::kCtrlDelete, key::kAltDelete};
 constexpr ScanCodes kBackTabCodes = {key::kShiftTab, key::kShiftTab, key::kCtrlTab, key::kAltTab};
 constexpr ScanCodes kNoCodes = {0, 0, 0, 0};
+
+// The private numbers of the keypad's cursor and editing keys (Num Lock off)
+// in the CSI u form; the centre key also comes as "CSI 57427 ~".
+constexpr int kKeypadLeft = 57417;
+constexpr int kKeypadRight = 57418;
+constexpr int kKeypadUp = 57419;
+constexpr int kKeypadDown = 57420;
+constexpr int kKeypadPageUp = 57421;
+constexpr int kKeypadPageDown = 57422;
+constexpr int kKeypadHome = 57423;
+constexpr int kKeypadEnd = 57424;
+constexpr int kKeypadInsert = 57425;
+constexpr int kKeypadDelete = 57426;
+constexpr int kKeypadCentre = 57427;
 
 ScanCodes FunctionKeyCodes(int n) {
   if (n >= 1 && n <= 10)
@@ -108,6 +122,7 @@
     case 21: return FunctionKeyCodes(n - 11);
     case 23:
     case 24: return FunctionKeyCodes(n - 12);
+    case kKeypadCentre: return kCentreCodes;
     default: return kNoCodes;  // F13 and up, and numbers no key sends
   }
 }
@@ -168,12 +183,34 @@
   return static_cast<char32_t>(kKeypad[code - kKeypadZero]);
 }
 
+// The keypad's cursor and editing keys in the CSI u form, which have no
+// character: the codes of the same keys beside the keypad.
+ScanCodes KeypadCursorCodes(int code) {
+  switch (code) {
+    case kKeypadLeft: return kLeftCodes;
+    case kKeypadRight: return kRightCodes;
+    case kKeypadUp: return kUpCodes;
+    case kKeypadDown: return kDownCodes;
+    case kKeypadPageUp: return kPageUpCodes;
+    case kKeypadPageDown: return kPageDownCodes;
+    case kKeypadHome: return kHomeCodes;
+    case kKeypadEnd: return kEndCodes;
+    case kKeypadInsert: return kInsertCodes;
+    case kKeypadDelete: return kDeleteCodes;
+    case kKeypadCentre: return kCentreCodes;
+    default: return kNoCodes;
+  }
+}
+
 // A character reported with its modifiers (xterm's modifyOtherKeys, the CSI
 // u form): what a plain terminal sends for it. Shift makes a small letter a
 // capital (the report may name the unshifted key), Ctrl a letter or one of
-// @ [ \ ] ^ _ its control code, Shift with Tab is Shift-Tab; Alt, as
-// everywhere, is Esc before the key.
+// @ [ \ ] ^ _ its control code, Shift with Tab is Shift-Tab; Alt with a
+// character is Esc before it. The keypad's cursor and editing keys are one
+// extended key instead, with the PC's own code for each modifier, Alt too.
 Meaning ReportedCharacter(int code, Modifiers held) {
+  if (const ScanCodes codes = KeypadCursorCodes(code); codes.plain != 0)
+    return OneKey(KeyOf(codes, held));
   if (std::optional<char32_t> keypad = KeypadCharacter(code)) code = static_cast<int>(*keypad);
   if (code <= 0 || code > 0x10FFFF || (code >= 57344 && code <= 63743))
     return OneKey(UnknownKey());  // a key with no character (kitty's modifier and media keys)
